A placeholder that firmware reports instead of a real identifier is only caught when its punctuation and spacing match a known value exactly. "To Be Filled By O.E.M" without the last dot, or "(unknown)", passes as usable, so every machine reporting it gets the same device id. Recognise the known placeholders however they are spaced or punctuated in ASCII. Also reject "not applicable", "not available", "not present", "not settable", "system serial number" and the template UUID 03000200-0400-0500-0006-000700080009 in both byte orders. Affected machines will lose their hardware-derived id; ids from other identifiers must not change.

HardwareId::isUsable has to refuse text that many machines share, because DeviceId::fromHardwareId hashes whatever it accepts. Today the placeholder check is a std::find over kPlaceholders with the trimmed, lower-cased text, and it needs an exact match. The entries carry their own spaces and dots, as in "to be filled by o.e.m.", so a single missing dot is enough to get past them. Apart from that, the visible conditions only ask for at least 8 characters and at least 2 distinct characters other than the hyphen, and almost any phrase satisfies both.

Take "To Be Filled By O.E.M" without the final dot. It normalizes to "to be filled by o.e.m", which has 21 characters, equals no entry and contains many distinct characters, so isUsable returns true. fromHardwareId then derives an id from it, and two unrelated machines with that firmware text end up with the same id. This is the collision that the comment on "uninitialized" already warns about.

The short entries show the same weakness from another side. "unknown" has 7 characters, and "null" and "none" have 4 each, so the length test rejects all three before the list is consulted. The list could only help when such a word comes wrapped in something, and there the exact comparison fails: "(unknown)" has 9 characters, passes the length test, matches nothing and is accepted.

I could add each variant as another entry, but dots, hyphens, underscores, brackets and double spaces combine into too many spellings. Instead I compare a reduced form of the text, with ASCII punctuation, spaces and control characters dropped, and write the entries in that same form. "tobefilledbyoem" then covers the phrase with any number of dots, and "unknown" covers "(unknown)". Every value that the present list rejects reduces to one of the rewritten entries, so nothing rejected today becomes acceptable.

The comparison stays an equality test on the whole reduced text. A substring search would also catch "unknown", but it would reject a genuine serial that happens to contain "none" or "null" among its letters. With equality, "(unknown) 4711" reduces to "unknown4711" and is still accepted, which is right as long as the number may tell machines apart.

Bytes above 0x7F stay in the reduced form. If they were dropped, a text made of a placeholder word plus a letter from another script would shrink to the placeholder and be refused, although it is a different text. The cost is that a placeholder inside typographic quotes still passes, and I accept that, since the aim is ASCII punctuation. Upper-case letters need no handling in the reduction, because it receives text that normalizedHardwareId has already lower-cased.

The new entries are further phrases that stand for an absent value: "not applicable", "not available", "not present", "not settable" and "system serial number". The template UUID needs two entries, because SMBIOS readers disagree on the byte order of the first three fields: 03000200-0400-0500-0006-000700080009 in one order is 00020003-0004-0005-0006-000700080009 in the other. Today the first has 36 characters and nine distinct digits, so it is accepted. With the change it reduces to 32 digits that equal an entry, and it is refused with or without its hyphens.

The reduced form must stay out of the hash. fromHardwareId passes normalizedHardwareId(hardwareId) to hmacSha256, and hashing the reduced text instead would change the id of every machine that reports a hyphenated UUID. A comment there is worthwhile, because using one form for both looks like a tempting simplification. The opening comment of the file also needs a qualification, since it says that the tested text is the hashed text. An entry with a capital or a space could never match, so a static_assert over kPlaceholders is a better guard than the present comment asking for lower case. It also refuses empty entries, which would appear if the array size were larger than the number of initializers.

The visible consequence is limited to machines that report one of these values. The identity provider takes the hardware id only when isUsable accepts it, and otherwise uses the stored id or a fresh random one, so those machines move to such an id. The fingerprint also filters its D-Bus and DMI entries through isUsable, so these values drop out of it. Calling fromHardwareId directly with one of them now throws HardwareIdException. The declaration's comment says that placeholders are compared trimmed and lower-cased; this remains true as a first step, but it does not mention punctuation and could be extended separately.

Tests should pin that isUsable is false for "To Be Filled By O.E.M", "(unknown)", "Default-String", "Not Applicable" and both UUID orders, the first of them also without hyphens. On the other side, "(unknown) 4711" and a UUID that differs from the template in one digit should remain usable. A check of fromHardwareId against a fixed value for an ordinary hyphenated UUID would catch anyone who later hashes the reduced form.

@@ -2,7 +2,8 @@
  * Decides whether a machine identifier is distinctive enough, and builds device ids from text,
  * random bytes or such an identifier. isUsable and fromHardwareId share normalizedHardwareId, so
  * the text that is tested is the text that is hashed, and a change of case or surrounding blanks
- * keeps the id.
+ * keeps the id. Only the comparison with known placeholders goes further and ignores punctuation and
+ * spaces inside the text; that reduced form is never hashed.
  */
 #include "device/device_id.h"
 
@@ -19,16 +20,54 @@
 namespace tavero {
 namespace {
 
+constexpr bool isLowerAlphanumeric(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); }
+
+// Whether a text can be an entry of kPlaceholders.
+constexpr bool isPlaceholderEntry(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isLowerAlphanumeric);
+}
+
 // Values firmware, virtual machines and images report instead of a real
 // identifier. "uninitialized" is what systemd leaves in /etc/machine-id
 // before the first boot completes; accepting it would give every such
 // machine the same id.
-constexpr std::array<std::string_view, 8> kPlaceholders = {
-    "9774d56d682e549c",       "unknown",       "null",          "none", "default string",
-    "to be filled by o.e.m.", "not specified", "uninitialized",
+//
+// Entries hold only lower-case letters and digits, the form placeholderForm
+// gives, so that one entry covers every ASCII punctuation and spacing of it.
+// The two UUIDs are one firmware template value that was never replaced, in
+// the two byte orders in which SMBIOS readers print it.
+constexpr std::array<std::string_view, 15> kPlaceholders = {
+    "9774d56d682e549c",
+    "unknown",
+    "null",
+    "none",
+    "defaultstring",
+    "tobefilledbyoem",
+    "notspecified",
+    "uninitialized",
+    "notapplicable",
+    "notavailable",
+    "notpresent",
+    "notsettable",
+    "systemserialnumber",
+    "03000200040005000006000700080009",
+    "00020003000400050006000700080009",
 };
 
+// An entry with a capital, a space or a hyphen would never match.
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(), isPlaceholderEntry));
+
 std::string normalizedHardwareId(std::string_view text) { return toLowerText(trimText(text)); }
+
+// A normalized identifier without its ASCII punctuation, spaces and control characters. Non-ASCII
+// bytes stay, so a placeholder word with a foreign letter added is still a different text.
+std::string placeholderForm(std::string_view normalized) {
+  std::string form;
+  for (const char c : normalized) {
+    if (isLowerAlphanumeric(c) || static_cast<unsigned char>(c) > 0x7F) form.push_back(c);
+  }
+  return form;
+}
 
 bool isHexUpper(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
@@ -48,9 +87,10 @@
     if (cp != U'-') distinct.insert(cp);
   }
   if (length < 8) return false;
-  // The comparison is exact on lower-cased text, so entries added to kPlaceholders must be lower
-  // case.
-  if (std::find(kPlaceholders.begin(), kPlaceholders.end(), id) != kPlaceholders.end()) return false;
+  // The length above counts punctuation, so "(unknown)" gets this far although "unknown" does not.
+  // The whole reduced text must equal an entry: a serial that merely contains "none" is kept.
+  const std::string form = placeholderForm(id);
+  if (std::find(kPlaceholders.begin(), kPlaceholders.end(), form) != kPlaceholders.end()) return false;
   return distinct.size() >= 2;
 }
 
@@ -74,6 +114,8 @@
 
 DeviceId DeviceId::fromHardwareId(std::string_view hardwareId) {
   if (!HardwareId::isUsable(hardwareId)) throw HardwareIdException(std::string(hardwareId));
+  // Hashed with its punctuation: hashing the placeholder form would change the id of every machine
+  // that reports a hyphenated UUID.
   const Sha256Digest digest = hmacSha256(kDeviceIdHashKey, normalizedHardwareId(hardwareId));
   // The first 8 of the 32 digest bytes give the 16 digits.
   return DeviceId(hexEncode(std::span<const unsigned char>(digest.data(), 8), HexCase::upper));
